Drawn notes are tested against the frame's top edge only while they are still falling. Notes that run past that edge while sounding, and live notes that have risen to it, lack expectations. Cover both, so a regression in long held notes is caught.

The falling-note table has one case that is cut at the frame top: "long", a note from 1.0 to 9.0 viewed at 0.0. It has not reached the keys, so it expects `quads::FLAT_TOP` alone, a height of `top - 1.0f * pps` and a glow of 0. The "sounding" case expects `quads::FLAT_BOTTOM` alone. The two flags are therefore pinned separately, while a long note under a finger needs both at once. On the rising side, the existing released-note checks describe a bar 0.5 s long whose bottom is 0.5 s above the keys, so they stop well short of the top edge.

I reuse the same 1.0 to 9.0 note at time 2.0, because only the view time then differs from "long". The expected top moves from nothing to nothing, at 0, but the height grows from `top - pps` to `top`, both flat flags apply and the glow becomes 1. A table row is enough, since the loop already adds the extra flags to `kNote`. For the live view I extend the rising test with the `held` and `released` timelines it already has, which continues its story of a note that grows, detaches and finally leaves.

`Scene` defaults `fall_seconds` to 3.0, and a rising view covers the window from `time - fall` to `time`. The note held since 1.0 has lasted 5 s at time 6.0, so it should fill the note area from 0 to `top` and still glow. The note released at 1.5 has its bottom 2.75 s above the keys at 4.25, while its start would be 3.25 s above them. It should be cut at 0, carry only the flat top and have no glow. At 5.0 the window begins at 2.0, after the release, so nothing should be drawn for it.

Because `of_kind` matches a kind exactly, each lookup also checks that no flat flag is missing or superfluous. The height of the leaving note is a small difference between two larger floats, so I allow 0.01 px there instead of asking for a match within a few units in the last place. I infer that the scene sets the two flat flags independently in both directions; the separate cases suggest it, and these expectations would expose it if it were otherwise. Nothing outside the tests has to change.

@@ -153,6 +153,8 @@
          static_cast<float>(3.0 - (2.0 + 1.0 / 60)) * pps, quads::FLAT_BOTTOM, 1.0f},
         // Still falling, longer than the window: cut at the frame top.
         {"long", {1.0, 9.0, 60}, 0.0, 0.0f, top - 1.0f * pps, quads::FLAT_TOP, 0.0f},
+        // The same note while it sounds: it fills the note area, flat at both ends.
+        {"long sounding", {1.0, 9.0, 60}, 2.0, 0.0f, top, quads::FLAT_TOP | quads::FLAT_BOTTOM, 1.0f},
         // Zero length: two pixels high.
         {"zero length", {1.5, 1.5, 60}, 0.0, top - 1.5f * pps - 2.0f, 2.0f, 0, 0.0f},
     };
@@ -205,6 +207,23 @@
     EXPECT_FLOAT_EQ(notes[0].pos[1] + notes[0].size[1], top - 0.5f * pps);
     EXPECT_FLOAT_EQ(notes[0].size[1], 0.5f * pps);
     EXPECT_EQ(notes[0].shape[2], 0.0f);
+    // Held for 5 s, longer than the 3 s window: it reaches from the frame top to the keys.
+    b = build(s, {TimelineView{6.0, &held, true, true}});
+    notes = of_kind(b.quads, kNote | quads::FLAT_TOP | quads::FLAT_BOTTOM);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_FLOAT_EQ(notes[0].pos[1], 0.0f);
+    EXPECT_FLOAT_EQ(notes[0].size[1], top);
+    EXPECT_EQ(notes[0].shape[2], 1.0f);
+    // The released note leaves through the frame top: cut there at 4.25, gone at 5.0.
+    b = build(s, {TimelineView{4.25, &released, true, false}});
+    notes = of_kind(b.quads, kNote | quads::FLAT_TOP);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_FLOAT_EQ(notes[0].pos[1], 0.0f);
+    EXPECT_NEAR(notes[0].size[1], top - 2.75f * pps, 0.01f);
+    EXPECT_EQ(notes[0].shape[2], 0.0f);
+    b = build(s, {TimelineView{5.0, &released, true, false}});
+    EXPECT_TRUE(of_kind(b.quads, kNote).empty());
+    EXPECT_TRUE(of_kind(b.quads, kNote | quads::FLAT_TOP).empty());
 }
 
 TEST(NoteColor, PaletteStopsVelocityAndLive) {
